The session code tracks how much console output has already been passed on with bare byte counts. A helper updates one such count through a reference parameter, and the rule for a board reset, where the output starts again from its beginning, is written out separately in three spots that must agree. Please give that bookkeeping one home, and have the low-level output helper take text as one value instead of a pointer and a length. Behaviour must stay as it is: the same bytes on standard output and the console port, the same closed-output count, and the same redraw after a reset.

The session repeatedly needs the same thing: the part of `terminal.received()` that it has not handled yet. Today that is expressed as a `std::size_t` that lives in the caller and is passed to `forwardOutput` as `std::size_t& written`. The function reads the count, corrects it, advances it and then writes. At the call in the batch console, `forwardOutput(STDOUT_FILENO, terminal_, written_)`, nothing says that `written_` changes, yet the same statement goes on to store the new value in `outputClosedAt_`.

The larger weakness is the reset rule. A board reset empties the received text, so a count larger than the text means that the console has started again. That comparison appears in `forwardOutput`, again in the console port branch of `forwardConsole`, and a third time in `redrawAfter`, where it also clears `lineStart_`. The port branch exists as a separate copy only because `forwardOutput` combines finding the new text with writing it to a descriptor, while the port wants to `send` it.

I will put the position and its rule into a small class, `OutputReader`, which is constructed with the terminal and keeps its own count. `takeNew()` returns the output not taken yet and moves the position to the end. `restartIfReset()` holds the comparison and reports whether the position went back to zero. `taken()` gives the count for the places that need the number itself. Both consoles then own a reader in place of a bare `written_`.

A smaller option is a free function that returns the new text but still takes the count by reference. That would remove the copy in the port branch, but it would keep the in-out parameter, and `redrawAfter` would still have to repeat the comparison because it needs to know that a reset happened. Letting the object own the count solves both, and the boolean result lets `redrawAfter` clear `lineStart_` without looking at sizes. I keep `lineStart_` outside the class, since it concerns what is on screen and the batch console has no use for it.

`writeAll` changes with it. It currently takes a pointer and a count, moves both after a partial write, and has an overload that unpacks a `std::string`. A single version taking `std::string_view` replaces both, and `remove_prefix` expresses the progress in one step. A caller holding a `std::string` converts implicitly. The retry on `EINTR` and the `false` result for any other failure or a zero-length write stay exactly as they are.

Take a normal step as an example: 120 bytes are already passed on and the terminal holds 150. Today `forwardOutput` sees 150 against 120, remembers 120 as `from`, sets the count to 150 and writes 30 bytes. With the reader, `restartIfReset()` returns false because 150 is not below 120, and `takeNew()` returns the 30 bytes starting at 120 and leaves `taken()` at 150. If nothing new has arrived, the present function returns true early. The new path passes an empty view to `writeAll`, whose loop does not run, so the result is again true with no call to `write`.

Now take a reset: the count is 120 and the terminal holds 12 fresh bytes. Both versions go back to zero, pass on all 12 bytes and end at 12. In `redrawAfter`, with a count of 120, a line start of 110 and an empty terminal, the present code sets both numbers to zero and redraws an empty piece. The new code gets true from `restartIfReset()`, clears `lineStart_` and redraws the same empty piece. The limit of the rule also stays the same: a reset is noticed only while the new text is shorter than the old count.

Two details need care. `takeNew()` returns a view into the terminal's own string, which `received()` exposes by reference, so the view must be used before the terminal receives more. In both consoles it goes straight to `writeAll` or `send`, and the board does not run in between. The other detail is order: the port branch now advances the position before `send` rather than after it. That matters only if `send` throws, and `forwardOutput` already advances before writing, so the two destinations become consistent.

The closed-output handling keeps its meaning. When `writeAll` fails, `outputClosedAt_` takes `output_.taken()`, which is the full size of the text at that moment, just as `written_` is today after a failed `forwardOutput`. Once that value is set, the batch console does not ask for output again. The reader is a member initialised from `terminal_`, so it has to be declared after that reference in both classes, and it is.

Nothing changes for the callers of `runBatch` and `runInteractive`, so the existing session tests should hold unmodified. The cases worth pinning down are a board reset in the middle of an interactive session, with the output going to the terminal and then to a console port, a state or help request right after such a reset, and a batch run whose standard output closes early. Each should give the same bytes and the same reported count as before.

@@ -37,17 +37,15 @@
 constexpr std::size_t kMonitorLineMax = 200;  // a paste beyond this is cut, not kept growing
 
 // False when the output is gone (closed by its reader, say).
-bool writeAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
-bool writeAll(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
 
 std::string readAll(std::FILE* file) {
     std::string text;
@@ -89,16 +87,32 @@
                  terminal.errors().size(), toSeconds(first.time), toString(first.kind), first.detail.c_str());
 }
 
-// Copies the console output received since `written` to `fd`; false when
-// `fd` is gone.
-bool forwardOutput(int fd, const Terminal& terminal, std::size_t& written) {
-    const std::string& text = terminal.received();
-    if (text.size() < written) written = 0;  // the board was reset: its console starts again
-    if (text.size() == written) return true;
-    const std::size_t from = written;
-    written = text.size();
-    return writeAll(fd, text.data() + from, text.size() - from);
-}
+// Takes the console output piece by piece as the terminal receives it.
+class OutputReader {
+public:
+    explicit OutputReader(const Terminal& terminal) : terminal_(terminal) {}
+
+    // The output not taken yet; the view lasts until the terminal receives more.
+    std::string_view takeNew() {
+        restartIfReset();
+        const std::string_view text = terminal_.received();
+        const std::size_t from = taken_;
+        taken_ = text.size();
+        return text.substr(from);
+    }
+    // Once the board was reset its console starts again, and the reader with
+    // it; true when that happened.
+    bool restartIfReset() {
+        if (terminal_.received().size() >= taken_) return false;
+        taken_ = 0;
+        return true;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    const Terminal& terminal_;
+    std::size_t taken_ = 0;
+};
 
 // Said when Ctrl-A is followed by a key that is no command.
 std::string noCommandText(char key) {
@@ -170,7 +184,7 @@
         terminal_.advanceTo(board.now());
         // Once the reader of standard output is gone the run still goes on
         // to its end, so that the state and the other outputs are written.
-        if (!outputClosedAt_ && !forwardOutput(STDOUT_FILENO, terminal_, written_)) outputClosedAt_ = written_;
+        if (!outputClosedAt_ && !writeAll(STDOUT_FILENO, output_.takeNew())) outputClosedAt_ = output_.taken();
         if (!typing_ && !terminal_.received().empty()) {
             terminal_.type(input_);
             typing_ = true;
@@ -188,7 +202,7 @@
     // Bytes typed before the firmware has set up its console would be lost
     // on a line nobody listens to yet: typing starts with its first output.
     bool typing_ = input_.empty();
-    std::size_t written_ = 0;
+    OutputReader output_{terminal_};
     std::optional<std::size_t> outputClosedAt_;
 };
 
@@ -364,14 +378,9 @@
 
     // The firmware's output since last time, to wherever the console is.
     void forwardConsole() {
-        if (!line_.port) {
-            forwardOutput(STDOUT_FILENO, terminal_, written_);
-            return;
-        }
-        const std::string& text = terminal_.received();
-        if (text.size() < written_) written_ = 0;  // the board was reset
-        line_.port->send(std::string_view(text).substr(written_));
-        written_ = text.size();
+        const std::string_view fresh = output_.takeNew();
+        if (line_.port) line_.port->send(fresh);
+        else writeAll(STDOUT_FILENO, fresh);
     }
 
     void typeKey(const KeyAction& action) {
@@ -435,8 +444,8 @@
     void redrawAfter(const std::string& block) {
         write("\r\n" + block);
         if (line_.port) return;  // the console line is elsewhere
-        if (terminal_.received().size() < written_) written_ = lineStart_ = 0;  // the board was reset
-        write(terminal_.received().substr(lineStart_, written_ - lineStart_));
+        if (output_.restartIfReset()) lineStart_ = 0;
+        write(terminal_.received().substr(lineStart_, output_.taken() - lineStart_));
     }
 
     Board& board_;
@@ -449,7 +458,7 @@
     std::optional<std::string> monitorLine_;  // the monitor prompt's line while it is open
     bool quit_ = false;
     std::string held_;           // keys pressed before the firmware's first output
-    std::size_t written_ = 0;
+    OutputReader output_{terminal_};
     std::size_t lineStart_ = 0;  // start of the console line on screen, to redraw it
 };
 
